The completion sound tests can miss real damage. After a cancelled panel the stored key names are compared but the overwritten values are not, and after a refused file a changed file entry or a copy replaced under the same name goes unnoticed. An accepted copy is checked by name alone. The two channels are also hardly tested side by side, and the switch that turns a sound off is not tested here. I want these cases pinned down by content, including replacing one channel's custom sound while the other has one, so that lost user settings or sounds show up.

The cancel case in the system sounds test takes `store->allKeys()` before the panel opens and compares it with the same call afterwards. That call returns the names of the entries and nothing about their values. The comment above it promises that a cancelled panel writes nothing, but a write to a key that already exists leaves the list of names equal. Only the face check that follows can notice such a write, and only when it alters the displayed name.

The refusal loop has the same weakness, with more at stake, because a custom sound is already in place there. It compares key names, the value of `customImportSoundName`, the file names in the folder and the face. The value of `customImportSoundFile` is not compared after a refusal, and neither are the bytes of the copied sound.

Take `Notes.mp3` as an example. Suppose a faulty import sets `customImportSoundFile` to `import.mp3` before it rejects the content. The key exists already, the stored name is still `Chime`, the folder still holds just `import.wav`, and the face still reads `Chime`. Every present check in the loop passes, although the setting now points at a file that does not exist. With the whole channel state compared, the line `customImportSoundFile=import.wav` becomes `customImportSoundFile=import.mp3`, and the test fails with both lines in its message.

`Huge.wav` exposes the other half. It has the same extension as the stored copy, so an import that copied first and checked the size later would write over `import.wav`. The folder listing would be identical before and after, and the user's chime would be gone. A digest of the file content tells the two apart, so I record a name and digest for each file in the folder before the loop and compare after each refusal.

I considered comparing every value in the store instead of one channel's keys. That would tie these tests to settings that have nothing to do with sounds, such as anything the window may remember about itself. The existing comparison of all key names stays as the broad check, and the new one covers the five keys a channel owns: its switch, its system sound, its custom file and name, and the flag that selects the custom sound.

Values go into the snapshot as text, one `key=value` line each. `QSettings` may hand back a boolean as a boolean or as text, depending on whether the value was read again from its storage, and `toString()` gives the same word for both. A key that is absent contributes no line, so an absent entry and an empty one remain different. A `QStringList` also suits gtest, since these tests already compare such lists with `EXPECT_EQ` and a failure names the key concerned.

For the files I prefer a SHA-256 digest to the raw bytes, mainly because of what a failure prints. A tone of a fraction of a second is already tens of kilobytes, and a dump of it helps nobody. The digest helper also expects the file to open, so two unreadable files cannot pass as equal without a failure being recorded.

The first import needs the same care. At present the test checks that `import.wav` exists and that the store names it, which an empty or truncated file would satisfy as far as those two checks go. Comparing its digest with that of `Chime.wav` shows that the sound itself arrived.

The second gap is the relation between the channels. Two rows share one `SoundSettingsViewModel`, and each operation takes a channel argument, so passing the wrong channel is the obvious mistake here. A new test picks Hero for import and Purr for export, and checks after each pick that the other channel's stored state is the same as before. It then presses both preview buttons. The four signals must alternate between `importDone` with `/Hero.aiff` and `exportDone` with `/Purr.aiff`, so both the channel argument and the path are pinned.

Custom sounds need a test of their own, because both copies live in one folder. Importing a sound has to clear an older copy of that channel, and a cleanup that reaches too far would delete the other channel's file. The test therefore gives both channels the chime, then replaces the import sound with `Bell.wav`. The import copy must equal the bell, the export copy must still equal the chime, and exactly two files must remain.

The bell lasts 0.2 seconds and the chime 0.4, and the order is deliberate. Writing a shorter file over a longer one without truncating it would leave old samples at the end, and the digest would differ from that of the source. For the export copy I read the file name from the store rather than spelling it out. What matters is that it differs from the import copy and that the stored entry leads to the right content.

The switch is the last piece. I reach the row by walking up from its dropdown, since `CompletionSoundRow` offers `toggle()` and `previewButton()`. I call `click()` on the check box instead of sending a mouse event, because a check box that is wider than its label may not react to a click in its centre. Both switches are stored as on before the window opens, so the starting point does not depend on the defaults.

Turning the export sound off must store false, leave Glass as the chosen sound and leave the import channel alone. Turning it on again must bring Glass back to the face. The test then turns it off once more and builds a new window, whose model has to read the switch from the store. I ask the new model and not the new row, because the row shows its dropdown only while the sound is on. I also leave out how the controls are hidden, since that is a matter of layout and not of the stored setting.

No existing check goes away or becomes looser, and the program itself needs no change. The new expectations rest on behaviour the class declares, such as `setPlaySound` writing through at once and a custom sound being copied into the application's data. The one assumption that still has to be checked by running the tests is that a rejected file is examined before anything is written, which is probably so, given that the present comments already describe a refusal as leaving everything as it was.

@@ -3,13 +3,16 @@
  * buttons. Each choice is checked in several places: the stored keys, the face of the dropdown,
  * the previewStarted signal and, for custom sounds, the files in the data folder. The fixture
  * stands in for the file panel: nextSound is the file it answers with, and soundPanels counts how
- * often it was opened. Stored results of a choice are read after drain().
+ * often it was opened. Stored results of a choice are read after drain(). Where something must be
+ * left alone, its stored values and the content of its files are compared, not just their names.
  */
 #include "SettingsTestSupport.h"
 
 #include "TestMedia.h"
 #include "ui/settings/CompletionSoundRows.h"
 
+#include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,10 +34,59 @@
     return names;
 }
 
+// Everything the store holds about one channel, as "key=value" lines. An absent key gives no line,
+// so an entry that appears or vanishes is a difference too.
+QStringList storedSound(const QSettings& store, Channel channel)
+{
+    const QStringList keys = channel == Channel::importDone
+        ? QStringList {"playSoundOnImportCompletion", "importCompletionSound", "customImportSoundFile",
+                       "customImportSoundName", "usesCustomImportSound"}
+        : QStringList {"playSoundOnExportCompletion", "exportCompletionSound", "customExportSoundFile",
+                       "customExportSoundName", "usesCustomExportSound"};
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (store.contains(key))
+            lines << key + QLatin1Char('=') + store.value(key).toString();
+    }
+    return lines;
+}
+
+// Stands for the content of a file, short enough to be read in a failure message.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The name and digest of each file in the folder.
+QStringList fileStates(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        states << name + QLatin1Char(' ') + digestOf(QDir(folder).filePath(name));
+    return states;
+}
+
+// The row a dropdown stands in, for its switch and its preview button.
+CompletionSoundRow* rowOf(QWidget* dropdown)
+{
+    for (QWidget* widget = dropdown; widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<CompletionSoundRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace completion_sound_rows_test
 
 using completion_sound_rows_test::Channel;
+using completion_sound_rows_test::digestOf;
+using completion_sound_rows_test::fileStates;
+using completion_sound_rows_test::rowOf;
 using completion_sound_rows_test::shippedNames;
+using completion_sound_rows_test::storedSound;
 
 TEST(SoundChoice, IdentifiersAndEquality)
 {
@@ -88,12 +140,14 @@
 
     // A cancelled panel writes nothing and keeps the face.
     const QStringList keys = store->allKeys();
+    const QStringList stored = storedSound(*store, Channel::exportDone);
     openDropdown(exportChoice, QStringLiteral("Choose Custom Sound…"));
     drain();
     // Shows that the panel really opened. Without this count, a dead menu entry would pass as a
     // cancelled choice.
     EXPECT_EQ(soundPanels, 1);
     EXPECT_EQ(store->allKeys(), keys);
+    EXPECT_EQ(storedSound(*store, Channel::exportDone), stored);
     EXPECT_EQ(exportChoice->faceText(), QStringLiteral("Glass"));
 }
 
@@ -119,6 +173,7 @@
     // The copy is named after the channel and keeps the extension of the chosen file: Chime.wav
     // becomes import.wav. The readable name "Chime" survives only in the store.
     EXPECT_EQ(QDir(sounds).entryList(QDir::Files), QStringList {QStringLiteral("import.wav")});
+    EXPECT_EQ(digestOf(QDir(sounds).filePath(QStringLiteral("import.wav"))), digestOf(chime));
     EXPECT_EQ(store->value(QStringLiteral("customImportSoundFile")).toString(), QStringLiteral("import.wav"));
     EXPECT_EQ(store->value(QStringLiteral("customImportSoundName")).toString(), QStringLiteral("Chime"));
     EXPECT_TRUE(store->value(QStringLiteral("usesCustomImportSound")).toBool());
@@ -164,6 +219,10 @@
         file.write("not a sound\n");
     }
     store->sync();
+    // Huge.wav has the extension of the stored copy, so if it were written over import.wav, only
+    // the content of the file would tell.
+    const QStringList stored = storedSound(*store, Channel::importDone);
+    const QStringList files = fileStates(sounds);
     const QStringList keys = store->allKeys();
     // After each refusal the keys, the name, the folder and the face must all be as before, so a
     // partial import shows up whichever step it stopped at.
@@ -172,6 +231,8 @@
         openDropdown(importChoice, QStringLiteral("Choose Custom Sound…"));
         drain();
         EXPECT_EQ(store->allKeys(), keys) << refused.toStdString();
+        EXPECT_EQ(storedSound(*store, Channel::importDone), stored) << refused.toStdString();
+        EXPECT_EQ(fileStates(sounds), files) << refused.toStdString();
         EXPECT_EQ(store->value(QStringLiteral("customImportSoundName")).toString(), QStringLiteral("Chime"));
         EXPECT_EQ(QDir(sounds).entryList(QDir::Files), QStringList {QStringLiteral("import.wav")});
         EXPECT_EQ(importChoice->faceText(), QStringLiteral("Chime"));
@@ -187,6 +248,108 @@
     window = open();
     EXPECT_EQ(find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.import.choice"))->faceText(),
               QStringLiteral("Chime"));
+}
+
+TEST_F(SettingsWindowFixture, EachChannelStoresAndPlaysItsOwnSound)
+{
+    SettingsWindowWidget* window = open();
+    QSignalSpy previews(window->contentView()->soundSettings(), &SoundSettingsViewModel::previewStarted);
+    auto* importChoice = find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.import.choice"));
+    auto* exportChoice = find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.export.choice"));
+
+    const QStringList exportStored = storedSound(*store, Channel::exportDone);
+    openDropdown(importChoice, QStringLiteral("Hero"));
+    drain();
+    EXPECT_EQ(store->value(QStringLiteral("importCompletionSound")).toString(), QStringLiteral("Hero"));
+    EXPECT_EQ(storedSound(*store, Channel::exportDone), exportStored);
+    EXPECT_EQ(exportChoice->faceText(), QStringLiteral("Frog"));
+
+    const QStringList importStored = storedSound(*store, Channel::importDone);
+    openDropdown(exportChoice, QStringLiteral("Purr"));
+    drain();
+    EXPECT_EQ(store->value(QStringLiteral("exportCompletionSound")).toString(), QStringLiteral("Purr"));
+    EXPECT_EQ(storedSound(*store, Channel::importDone), importStored);
+    EXPECT_EQ(importChoice->faceText(), QStringLiteral("Hero"));
+
+    // Two previews came from the choices and two come from the buttons, import first each time.
+    ASSERT_NE(rowOf(importChoice), nullptr);
+    ASSERT_NE(rowOf(exportChoice), nullptr);
+    QTest::mouseClick(rowOf(importChoice)->previewButton(), Qt::LeftButton);
+    QTest::mouseClick(rowOf(exportChoice)->previewButton(), Qt::LeftButton);
+    ASSERT_EQ(previews.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool imports = i % 2 == 0;
+        EXPECT_EQ(previews[i][0].value<Channel>(), imports ? Channel::importDone : Channel::exportDone);
+        EXPECT_TRUE(previews[i][1].toString().endsWith(imports ? QStringLiteral("/Hero.aiff")
+                                                               : QStringLiteral("/Purr.aiff")));
+    }
+}
+
+TEST_F(SettingsWindowFixture, ReplacingACustomSoundLeavesTheOtherChannelsCopy)
+{
+    const QString sounds = data.filePath(QStringLiteral("CompletionSounds"));
+    ASSERT_TRUE(QDir().mkpath(sounds));
+    // The second sound is the shorter one, so remains of the first would show at its end.
+    const QString chime = data.filePath(QStringLiteral("Chime.wav"));
+    ASSERT_TRUE(TestMedia::makeTone(chime, 0.4));
+    const QString bell = data.filePath(QStringLiteral("Bell.wav"));
+    ASSERT_TRUE(TestMedia::makeTone(bell, 0.2));
+
+    SettingsWindowWidget* window = open();
+    auto* importChoice = find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.import.choice"));
+    auto* exportChoice = find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.export.choice"));
+    nextSound = chime;
+    for (MinimalistDropdownBase* choice : {importChoice, exportChoice}) {
+        openDropdown(choice, QStringLiteral("Choose Custom Sound…"));
+        drain();
+        EXPECT_EQ(choice->faceText(), QStringLiteral("Chime"));
+    }
+    const QString exportFile = store->value(QStringLiteral("customExportSoundFile")).toString();
+    EXPECT_NE(exportFile, QStringLiteral("import.wav"));
+    const QStringList exportStored = storedSound(*store, Channel::exportDone);
+
+    nextSound = bell;
+    openDropdown(importChoice, QStringLiteral("Choose Custom Sound…"));
+    drain();
+    EXPECT_EQ(soundPanels, 3);
+    EXPECT_EQ(importChoice->faceText(), QStringLiteral("Bell"));
+    EXPECT_EQ(digestOf(QDir(sounds).filePath(QStringLiteral("import.wav"))), digestOf(bell));
+    EXPECT_EQ(exportChoice->faceText(), QStringLiteral("Chime"));
+    EXPECT_EQ(digestOf(QDir(sounds).filePath(exportFile)), digestOf(chime));
+    EXPECT_EQ(storedSound(*store, Channel::exportDone), exportStored);
+    EXPECT_EQ(QDir(sounds).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SettingsWindowFixture, SwitchingASoundOffKeepsTheChosenSound)
+{
+    store->setValue(QStringLiteral("playSoundOnImportCompletion"), true);
+    store->setValue(QStringLiteral("playSoundOnExportCompletion"), true);
+    store->setValue(QStringLiteral("exportCompletionSound"), QStringLiteral("Glass"));
+    SettingsWindowWidget* window = open();
+    CompletionSoundRow* row =
+        rowOf(find<MinimalistDropdownBase>(window, QStringLiteral("settings.sound.export.choice")));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->toggle()->isChecked());
+    const QStringList importStored = storedSound(*store, Channel::importDone);
+
+    row->toggle()->click();
+    drain();
+    EXPECT_FALSE(store->value(QStringLiteral("playSoundOnExportCompletion")).toBool());
+    EXPECT_EQ(store->value(QStringLiteral("exportCompletionSound")).toString(), QStringLiteral("Glass"));
+    EXPECT_EQ(storedSound(*store, Channel::importDone), importStored);
+
+    row->toggle()->click();
+    drain();
+    EXPECT_TRUE(store->value(QStringLiteral("playSoundOnExportCompletion")).toBool());
+    EXPECT_EQ(row->dropdown()->faceText(), QStringLiteral("Glass"));
+
+    // Off once more, then a new window, whose model has to read the switch from the store.
+    row->toggle()->click();
+    drain();
+    SettingsWindow::discard();
+    window = open();
+    EXPECT_FALSE(window->contentView()->soundSettings()->playSound(Channel::exportDone));
+    EXPECT_TRUE(window->contentView()->soundSettings()->playSound(Channel::importDone));
 }
 
 TEST_F(SettingsWindowFixture, AStoredSoundOutsideTheListReadsAsTheChannelsDefault)
